Saving the launcher's settings writes to the user's settings store and notifies listeners, so one click should cost no more than it has to. The tests for the "Minimize to system tray on close" switch and for Ok on the close-to-tray notice look at the final value alone. Code that saved twice, or wrote a wrong value and then corrected it, would still pass. Please have these tests also check the number of announced saves: one for the switch click and no more once the panel is closed, one for Ok when the notice setting changes, and none when it does not.

These are tests, so there is no hot path here to make faster. The nearest useful step is to pin down what the settings path costs. The registry saves each effective change to the user's settings store at once and then announces it through `configUpdated` from the event loop. Every extra save is therefore a write plus a round of listener work, all on the GUI thread in response to one click.

Neither test notices that cost at present. `SettingsOpensThePanelOverTheWindow` clicks the switch and checks that `m_closeToTray` is off. `OkStoresTheBoxAndHidesTheWindow` compares `m_showCloseToTrayNotification` with `notifyAfter`. The comment above the second test says that Ok stores the opposite of the box only when it differs from the setting, but the "only when" half is not checked by anything in the test body.

Take a row where `notifyBefore` is false, the box is ticked and `notifyAfter` is false. If Ok stored true first and then false, the final comparison would still see false and pass. With a count of announcements, that sequence gives 2 where 0 is expected, and the test fails. For a row that goes from true to false, one store gives 1 and matches, while a detour through further values gives a higher number.

I count `configUpdated` instead of watching the settings file. A file's modification time is too coarse to separate two quick writes, and reading the file back shows only the last value, which is the same blind spot as today. The signal follows each effective change, so it is a direct measure. It has one limit: `setCommonConfigSection` drops a call whose values equal the current ones, so such a call is not counted. That is acceptable, because it causes neither a write nor a notification.

Timing needs care, since announcements arrive through the event loop. The notice test stores a launch config and a `GeneralConfig` before it builds the window, and the announcements of those stores may still be pending when the interesting part begins. `QTRY_VERIFY(window.isVisible())` need not process any events if the window is already visible, so I cannot rely on it to deliver them. The counter therefore calls `QCoreApplication::processEvents()` before it connects, and again each time the count is read, so that a late announcement is included. I assume that the registry posts its announcement without a delay, which is probably so but still has to be checked against its implementation.

A small helper class suits this better than `QSignalSpy`. A spy records the signal's arguments and so depends on `ConfigUpdatedEvent` being usable as a metatype, and both tests would still have to repeat the event processing around it. The helper connects a lambda without parameters, with a `QObject` member as the context, so the connection ends together with the counter at the end of the test.

In the settings test the counter starts after the panel is open and the box is known to be ticked. This way it measures the click and makes no claim about what building the panel does. It expects 1 after the click and still 1 after the tool has closed and the panel is gone, because the value is stored at the click and closing has nothing left to save. In the notice test the counter starts just before the notice is created, so creating it, ticking the box and pressing Ok are all covered.

For the notice rows I derive the expected number from the row itself: 1 when `notifyBefore` and `notifyAfter` differ, otherwise 0. A separate field would repeat what the two values already say and could drift away from them. The existing checks on the stored value, the hidden window and the deleted widgets all stay, so the count only adds to them. The one new include is `QCoreApplication`, which the helper uses directly.

@@ -21,6 +21,7 @@
 #include "SettingsWidget.h"
 #include "ToolWidget.h"
 
+#include <QCoreApplication>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -69,6 +70,32 @@
         widths.append(size.width());
     EXPECT_EQ(widths, QList<int>({16, 24, 32, 48, 64, 128, 256, 512}));
 }
+
+// Counts the changes that the settings registry announces. Each one stands for a write to the settings store
+// and a round of listener work, so the count is what a user's action costs.
+class AnnouncementCounter
+{
+public:
+    // Announcements arrive through the event loop, so those of a test's preparations are delivered
+    // before the counting starts.
+    AnnouncementCounter()
+    {
+        QCoreApplication::processEvents();
+        QObject::connect(Config::global(), &Config::configUpdated, &m_context, [this] { ++m_count; });
+    }
+
+    // Delivers the pending announcements first, so that a late one is counted too.
+    int count()
+    {
+        QCoreApplication::processEvents();
+        return m_count;
+    }
+
+private:
+    int m_count = 0;
+    // Ends the connection together with the counter.
+    QObject m_context;
+};
 
 using MainWindowTest = LauncherFixture;
 
@@ -155,11 +182,16 @@
     // The box must start ticked, as the click only flips it and the test expects the setting to
     // end up off.
     ASSERT_TRUE(closeToTray->isChecked());
+    AnnouncementCounter announcements;
     QTest::mouseClick(closeToTray, Qt::LeftButton);
     EXPECT_FALSE(Config::global()->generalConfig().m_closeToTray);
+    // One click changes one value, so it costs one save.
+    EXPECT_EQ(announcements.count(), 1);
 
     tool->close();
     QTRY_VERIFY(panel.isNull());
+    // The click has stored the value already, so closing the panel has nothing left to save.
+    EXPECT_EQ(announcements.count(), 1);
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -188,6 +220,7 @@
     MainWindow window(writeFakeServer("fake", "sys.exit(0)\n"), &m_settingsOpener);
     QTRY_VERIFY(window.isVisible());
 
+    AnnouncementCounter announcements;
     QPointer<CloseToTrayPopupWidget> notice = new CloseToTrayPopupWidget(&window);
     // The test itself ties the hiding of the window to the end of the notice. The handler runs
     // during the deletion, so the window is already hidden when the wait below sees the null
@@ -199,6 +232,9 @@
     QTRY_VERIFY(notice.isNull());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(Config::global()->generalConfig().m_showCloseToTrayNotification, GetParam().notifyAfter);
+    // The final value alone would not show a detour through the other value and back.
+    const int expectedAnnouncements = GetParam().notifyBefore != GetParam().notifyAfter ? 1 : 0;
+    EXPECT_EQ(announcements.count(), expectedAnnouncements);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, CloseNoticeTest,
